A JSON recipe can state a property's unit once in its "units" object, but it cannot do the same for the blending quantity. An entry for VOLUME or MASS there is refused as an unknown property, although the message itself lists VOLUME and MASS as known. Accept both keys, and use that unit when the components write the quantity without one. A unit in the component's own key should still win. Refuse a misspelt unit at its "units" entry. If the units cover only the other basis and the quantity has no unit, leave a note on the recipe.

The "units" object of a JSON recipe reaches the builder through `defaultUnit`, which passes every key to `findInput` and fails with "unknown property" when the lookup gives nothing. VOLUME and MASS are not members of the `Input` enum, because they are the blending basis and not properties of a component, so that lookup very probably refuses them. The message then appends `knownColumns()`, whose text begins "known: NAME, VOLUME or MASS". The user is told that VOLUME is unknown and known in the same line.

The only way to state the quantity's unit today is in the key itself, as in "VOLUME[bbl]". `declareQuantity` looks at `h.unit` alone, and when the header has no unit it starts from an empty string and leaves it empty. A JSON author who keeps all units in one place therefore has to repeat the quantity's unit in every component, or leave `quantityUnit` blank. The blend is the same either way, since amounts are blended as written, but a caller that asks for the recipe's unit gets an empty text.

I handle the two keys in `defaultUnit` itself, before `findInput`. Adding them to the property table would be wrong: a quantity has no `Input`, no range and no `Dimension`, and its units live in separate tables. I compare the key trimmed and upper-cased, because `declareQuantity` also works from an upper-case name. The check that units come before the components stays first, so a late VOLUME entry is refused like any other late entry.

The units entry and the header need the same lookup and almost the same message, so I move both into one private function, `readQuantityUnit`. It takes the basis, the written text, a phrase that says where the unit stands, and the offset for the message. For a header the phrase is "column " plus the name, so the existing message for an unknown header unit keeps its wording. For a units entry the phrase is the name plus " in the units".

I look the unit up as soon as the entry arrives, and store the canonical spelling instead of the raw text. The alternative is to keep the raw text and resolve it when the column is declared. A misspelt unit would then be reported at a component's key, which does not contain the mistake. With the early check the offset is the one `defaultUnit` receives, so the message points into the "units" object. The consequence is that a misspelt MASS unit also fails in a recipe by VOLUME, which I think is right, because the text is wrong whichever basis is used.

Two strings, `defaultVolumeUnit_` and `defaultMassUnit_`, hold the results, next to `defaultUnits_`. That map is keyed by the number of an `Input`, so putting the quantities there would need invented keys. An empty string means that nothing was given, which matches what `quantityUnit` already means. A blank unit text in the entry also gives an empty string, just as an empty header unit does. When a key is repeated, the later entry replaces the earlier one.

In `declareQuantity` the header's own unit is read first, and the units entry applies only when that gives an empty string. With "units": {"VOLUME": "bbl"} and components that write "VOLUME": 100, the present lines stop at the units entry with "unknown property 'VOLUME' in the units". The new lines store "bbl", and the recipe ends up with the volume basis and `quantityUnit` "bbl". If the components write "VOLUME[m3]" instead, the same file gives "m3", because the more specific statement wins.

One combination deserves more than silence. If the units say {"MASS": "t"} and the components give a bare VOLUME, the author may have meant tonnes, and blending by volume gives a different result. I do not want to fail here, since a shared units block can reasonably carry an entry that one recipe does not use. Instead I add a note: "the units give MASS in t, but the recipe is by VOLUME, whose unit is not given". It appears only when the basis in use has no unit from either source, so a block naming both units, or a header with its own unit, stays quiet.

Existing recipes should not notice any of this. The two stored strings are empty unless a units entry sets them, and such an entry does not get through today. With both empty, a bare VOLUME or MASS still sets the basis and an empty unit, and no note is added. CSV headers go through the same `declareQuantity`, and `defaultUnit` is documented as serving the JSON "units", so I leave CSV recipes with units in their headers.

A test should pin down the plain case for VOLUME and for MASS, a lower-case "volume" key, and a header unit that overrides the entry. It should also check that an unknown unit such as "furlong" is refused with "unknown unit 'furlong' of VOLUME in the units" at the position of the entry's key. For the note, one recipe with only the other basis in the units should have it, and one naming both should not. A header such as "VOLUME[furlong]" should still give its present message.

@@ -190,11 +190,21 @@
     fileProduct_ = kind;
   }
 
-  // The unit of a property written without one (the "units" of a JSON recipe).
+  // The unit of a property, or of VOLUME or MASS, written without one (the "units" of a JSON
+  // recipe).
   void defaultUnit(std::string_view key, std::string_view unit, std::size_t offset) {
     // The default units must be known before the first component, because each column's unit is
     // fixed when the column is declared.
     if (recipe_.model != nullptr) text_.fail(offset, "the units must come before the components");
+    // The quantities are no inputs and have their own unit tables. Their unit is checked at once,
+    // so that a misspelt one is reported here and not at the component that relies on it.
+    const std::string name = upper(lab::trim(key));
+    if (name == "VOLUME" || name == "MASS") {
+      const bool volume = name == "VOLUME";
+      std::string& quantityDefault = volume ? defaultVolumeUnit_ : defaultMassUnit_;
+      quantityDefault = readQuantityUnit(volume, std::string(unit), name + " in the units", offset);
+      return;
+    }
     Input input;
     std::string implied;
     if (!findInput(std::string(key), input, implied)) {
@@ -409,6 +419,21 @@
 
   static std::string knownColumns() { return "known: NAME, VOLUME or MASS, " + inputKeyList(); }
 
+  // The canonical spelling of a volume or mass unit, or "" when the text is blank. place says where
+  // the unit stands, for the message about an unknown one.
+  const char* readQuantityUnit(bool volume, const std::string& written, const std::string& place,
+                               std::size_t offset) const {
+    if (lab::trim(written).empty()) return "";
+    const char* unit = volume ? findQuantityUnit(kVolumeUnits, written) : findQuantityUnit(kMassUnits, written);
+    if (unit == nullptr) {
+      text_.fail(offset, "unknown unit " + shown(lab::trim(written)) + " of " + place + " (" +
+                             (volume ? "volume units: " + quantityUnitList(kVolumeUnits)
+                                     : "mass units: " + quantityUnitList(kMassUnits)) +
+                             "; or none)");
+    }
+    return unit;
+  }
+
   void declareQuantity(const Header& h, Column& c) {
     c.role = Role::Quantity;
     const bool volume = h.name == "VOLUME";
@@ -421,17 +446,15 @@
                                      text_.where(other.offset) + " does): write it once, in one unit"
                                : "the recipe gives both VOLUME and MASS: choose one basis");
     }
-    // With no unit, or an empty one, the basis is still set and quantityUnit stays empty. The
-    // amounts are blended as written.
-    const char* unit = "";
-    if (h.hasUnit && !h.unit.empty()) {
-      unit = volume ? findQuantityUnit(kVolumeUnits, h.unit) : findQuantityUnit(kMassUnits, h.unit);
-      if (unit == nullptr) {
-        text_.fail(c.offset, "unknown unit " + shown(h.unit) + " of column " + h.name + " (" +
-                                 (volume ? "volume units: " + quantityUnitList(kVolumeUnits)
-                                         : "mass units: " + quantityUnitList(kMassUnits)) +
-                                 "; or none)");
-      }
+    // With no unit, or an empty one, the file's units entry for this basis applies. Without that
+    // too, the basis is still set and quantityUnit stays empty. The amounts are blended as written.
+    std::string unit = readQuantityUnit(volume, h.unit, "column " + h.name, c.offset);
+    if (unit.empty()) unit = volume ? defaultVolumeUnit_ : defaultMassUnit_;
+    // A units entry for the other basis only may mean that the amounts were meant in that basis.
+    const std::string& otherUnit = volume ? defaultMassUnit_ : defaultVolumeUnit_;
+    if (unit.empty() && !otherUnit.empty()) {
+      recipe_.notes.push_back(std::string("the units give ") + (volume ? "MASS" : "VOLUME") + " in " + otherUnit +
+                              ", but the recipe is by " + h.name + ", whose unit is not given");
     }
     recipe_.basis = volume ? TARNBLEND_BASIS_VOLUME : TARNBLEND_BASIS_MASS;
     recipe_.quantityUnit = unit;
@@ -602,6 +625,8 @@
   // 0 means the file named no product.
   int fileProduct_ = 0;
   std::unordered_map<int, std::string> defaultUnits_;
+  // The file's units entries for VOLUME and MASS in canonical spelling, "" when not given.
+  std::string defaultVolumeUnit_, defaultMassUnit_;
   std::vector<Column> columns_;
   std::unordered_map<std::string, int> columnByHeader_, columnByKey_;
   // -1 means not yet declared. curveColumn_ and temperatureColumn_ hold the first such column.
@@ -683,6 +708,7 @@
 // ---- JSON ----------------------------------------------------------------------
 
 // {"product": "...", "units": {"KEY": "unit", ...}, "components": [{...}, ...]}
+// A KEY of the units is a property, VOLUME or MASS.
 class JsonRecipe : public lab::JsonVisitor {
  public:
   JsonRecipe(const Text& text, RecipeBuilder& builder) : text_(text), builder_(builder) {}
